When the main list is searched, narrowed to a view or sorted, importing several records into a table that already has rows resets the whole list. The selection and current row are lost, and records edited out of the search or view vanish. In a sorted list, adding even one record sorts everything again, so an edited row jumps. New matching records should instead join the list with the rows on show keeping their order, and in a sorted list each should land where the sort wants it. Loading several records into an empty table may still start afresh.

The trouble is in sourceRowsInserted. When the list is not the identity, the slot first shifts the stored positions and then branches on n, the number of inserted rows. For n > 1 it opens a model reset, calls rebuild and returns. The comment justifies this with "only a load does that", but that is not so: RecordTable also has insertRowsAt, which exists for imports into a table that may already be full.

A model reset tells every attached view that nothing it knew still holds. Persistent indexes become invalid, so the selection and the current row go. The rebuild also lists only what matches now, so a record that was edited out of the search, and that ShownRows otherwise keeps in sight as a stray, disappears because some unrelated records arrived.

The path for one record has a milder form of the same fault. It appends the record, then calls sortPositions on all of m_positions inside a relayout. The selection survives, but a row whose sorted cell was edited earlier moves to its new place at that moment. ShownRows means such a row to stay put until the next search or sort, and an insertion is neither.

In the file's order the fix is small. After the shift, no old position lies between from and from + n - 1, so all the new positions belong in one gap. The std::lower_bound that finds the row for one record finds it for the whole batch, and one beginInsertRows covers them all. Suppose 2, 5, 9 are on show and two matching records arrive at table rows 2 and 3, which are positions 3 and 4. The shift gives 2, 7, 11. Today the list is then reset. With the new lines the batch goes in at row 1, and the list becomes 2, 3, 4, 7, 11 with a single insertion signal.

A sorted list needs more thought, because the rows on show may no longer be in sorted order. A binary search over them would rest on an order that edits have broken. It would also need a comparison of two records, while this file only calls sortTablePositions, which sorts a whole list. Comparing through two-element sorts would work, but for a large import it means very many tiny sorts.

So I still sort the old and new positions together once, as the single-record path does now, but I use the result as a ranking rather than as the new list. Each row on show gets its rank. If those ranks ascend, no row is out of place and the sorted list is the answer, exactly what the present sort gives for one record. This is the usual case, and it costs only a few linear passes beyond the sort.

If the ranks do not ascend, some rows have been edited out of place, and the question is which rows a new record should be placed by. The simplest rule, putting it after its direct predecessor in the sort, fails when that predecessor is itself the displaced row. I therefore take a longest ascending subsequence of the ranks as the settled rows, and put each new record after the nearest settled one before it. A record with no settled predecessor goes to the top. With binary search over the run ends this is O(n log n), so it does not outgrow the sort.

Take an ascending sort by Remark with positions 1, 2, 3 on show, holding "a", "b" and "d", and let position 1 then be edited to "m". Two records are imported at the end: position 4 with "n" and position 5 with "c". Today the reset yields 2, 5, 3, 1, 4, so the edited row jumps from the top to fourth place. With the new lines the joint sort is the same, 2, 5, 3, 1, 4, and the old rows have ranks 3, 0, 2. Positions 2 and 3 are settled, "c" goes after position 2 and "n" after position 3. The list becomes 1, 2, 5, 3, 4, and the edited row has not moved.

I keep the existing two steps for a sorted list: the new rows are inserted at the end, then a relayout moves them. Inserting every record directly at its final row would need one signal and one vector insertion per gap, and a big import scattered through a long list could have thousands of gaps. One insertion and one layout change have a predictable cost, and relayout already makes the selection follow its records. The relayout callback has to end with the same set of rows it began with, and it does, since every old row is copied once and every new one is added once.

A load into an empty table is the case where the reset is right. No row on show can lose its place, and the list may be huge. I recognise it by n equalling m_table.count() once the rows are in, together with n > 1, so that one record added to an empty table still takes the ordinary path. Testing m_positions for emptiness would be wrong, because a search that matches nothing also leaves it empty while the table is full.

To collect the new records that match, I need the same walk that matchingPositions already writes out twice: test each position and push it if it passes. A small template over a range of positions serves both of those loops and the new one. The branch that fills 1 to n for a plain sort stays as it is, since it sizes its vector up front. For the new records I use shows, which prepares the search afresh for each record. That is some waste on a large import, but only the new rows are tested, whereas the reset tests the whole table.

The bookkeeping for strays needs no extra work. They are kept by record id, so shifting positions does not disturb them, and a new record is only added when shows accepts it. m_shownStillMatch also keeps its meaning: if every matching record was on show before, every one is afterwards. The visible difference is that an import no longer clears the strays, so matchCount still leaves them out as it did just before the import.

When none of the new records match, the slot returns after the renumbering. Views then see changed row numbers and no insertion, where a batch today gives them a reset. Anything that listens for modelReset to learn about imports has to handle rowsInserted and layoutChanged too. It probably does already, because an unfiltered list announces imports as inserted rows.

Tests should pin down the behaviour by observing the model. A batch inserted under a search should give no modelReset, one rowsInserted and the right positions, with a persistent index still on its record. A stray should survive an import, and matchCount should still leave it out. In a sorted list, the example with "m", "n" and "c" should end as 1, 2, 5, 3, 4, and the same set-up with a single insertion should leave the edited row first. Finally, a batch into an empty table with a needle set should still reset, and a batch without any match should leave the row count alone.

@@ -2,9 +2,11 @@
  * Maps the rows of the main list to 1-based positions in the record table and keeps that map true
  * while the table changes. Searches, views and sorts rewrite m_positions inside a model reset or a
  * relayout, so that attached views follow. The table's own signals arrive in the source slots,
- * which shift, insert or drop positions and signal the change in terms of shown rows. While
- * isIdentity() holds, m_positions stays empty and rows map straight to positions, so an empty
- * vector does not by itself mean an empty list.
+ * which shift, insert or drop positions and signal the change in terms of shown rows. Records
+ * inserted into the table join the rows on show, which keep their order among themselves; of the
+ * inserts, just a load into an empty table lays the list out afresh. While isIdentity() holds,
+ * m_positions stays empty and rows map straight to positions, so an empty vector does not by
+ * itself mean an empty list.
  */
 #include "core/ShownRows.h"
 
@@ -12,7 +14,91 @@
 #include "core/DateText.h"
 #include "core/RecordSort.h"
 
+#include <algorithm>
+
 namespace pellaro {
+
+namespace {
+
+// The positions from `first` to `last` (both included) that pass `test`, ascending.
+template <typename Test> std::vector<quint32> positionsWhere(qsizetype first, qsizetype last, const Test &test)
+{
+    std::vector<quint32> out;
+    for (qsizetype p = first; p <= last; ++p) {
+        if (test(p))
+            out.push_back(quint32(p));
+    }
+    return out;
+}
+
+// `ranks` holds, row by row, the place each row on show would have in a fresh sort of `total`
+// records. Returns, by rank, which rows are settled: a longest choice of rows whose ranks ascend.
+// The others were edited out of their place. Ranks 3, 0, 2 settle 0 and 2: the first row is the
+// one that strayed.
+std::vector<bool> settledRanks(const std::vector<quint32> &ranks, size_t total)
+{
+    constexpr quint32 NoRow = 0xFFFFFFFF;
+    // runEnds[k] is the row that ends an ascending choice of k + 1 rows, the one of lowest rank
+    // found so far; rowBefore links each row to the one chosen before it.
+    std::vector<quint32> runEnds;
+    std::vector<quint32> rowBefore(ranks.size(), NoRow);
+    for (size_t row = 0; row < ranks.size(); ++row) {
+        const auto at = std::lower_bound(runEnds.begin(), runEnds.end(), ranks[row],
+                                         [&ranks](quint32 end, quint32 rank) { return ranks[end] < rank; });
+        if (at != runEnds.begin())
+            rowBefore[row] = *(at - 1);
+        if (at == runEnds.end())
+            runEnds.push_back(quint32(row));
+        else
+            *at = quint32(row);
+    }
+    std::vector<bool> settled(total, false);
+    for (quint32 row = runEnds.empty() ? NoRow : runEnds.back(); row != NoRow; row = rowBefore[row])
+        settled[ranks[row]] = true;
+    return settled;
+}
+
+// Puts new records among the rows of a sorted list without moving those rows among themselves.
+// `shown` holds the old rows as they stand, `sorted` the old and the new ones in sort order; the
+// new ones are the positions `firstNew` to `lastNew`. Each new record goes after the nearest
+// settled row that the sort has before it, or to the top when there is none.
+std::vector<quint32> placedAmong(const std::vector<quint32> &shown, const std::vector<quint32> &sorted,
+                                 quint32 firstNew, quint32 lastNew)
+{
+    if (shown.empty())
+        return sorted;
+    std::vector<quint32> rankAt(size_t(*std::max_element(sorted.begin(), sorted.end())) + 1);
+    for (size_t i = 0; i < sorted.size(); ++i)
+        rankAt[sorted[i]] = quint32(i);
+    std::vector<quint32> ranks;
+    ranks.reserve(shown.size());
+    for (quint32 p : shown)
+        ranks.push_back(rankAt[p]);
+    // The usual case: no row was edited out of its place, so the sort moves none of them.
+    if (std::is_sorted(ranks.begin(), ranks.end()))
+        return sorted;
+
+    const std::vector<bool> settled = settledRanks(ranks, sorted.size());
+    std::vector<quint32> out;
+    out.reserve(sorted.size());
+    // Adds the new records from rank `i` up to the next settled row. Old rows met on the way are
+    // passed over: they come in from `shown`, where they stand.
+    const auto addNewFrom = [&](size_t i) {
+        for (; i < sorted.size() && !settled[i]; ++i) {
+            if (sorted[i] >= firstNew && sorted[i] <= lastNew)
+                out.push_back(sorted[i]);
+        }
+    };
+    addNewFrom(0);
+    for (size_t row = 0; row < shown.size(); ++row) {
+        out.push_back(shown[row]);
+        if (settled[ranks[row]])
+            addNewFrom(size_t(ranks[row]) + 1);
+    }
+    return out;
+}
+
+} // namespace
 
 ShownRows::ShownRows(const RecordTable &table, QObject *parent) : TableRows(table, parent), m_table(table)
 {
@@ -37,11 +123,7 @@
     if (m_view != TimeView::All) {
         const qint64 today = m_viewDay.toJulianDay();
         const RecordSearch search(m_needle, m_remarks);
-        for (qsizetype p = 1; p <= n; ++p) {
-            if (inView(p, today) && search.matches(m_table, p))
-                out.push_back(quint32(p));
-        }
-        return out;
+        return positionsWhere(1, n, [&](qsizetype p) { return inView(p, today) && search.matches(m_table, p); });
     }
     if (m_needle.isEmpty()) {
         // Reached when only a column sort is on: the sort needs a full list to reorder, for three
@@ -52,11 +134,7 @@
         return out;
     }
     const RecordSearch search(m_needle, m_remarks);
-    for (qsizetype p = 1; p <= n; ++p) {
-        if (search.matches(m_table, p))
-            out.push_back(quint32(p));
-    }
-    return out;
+    return positionsWhere(1, n, [&](qsizetype p) { return search.matches(m_table, p); });
 }
 
 void ShownRows::sortPositions(std::vector<quint32> &positions) const
@@ -265,8 +343,8 @@
 
 void ShownRows::sourceRowsAboutToBeInserted(const QModelIndex &, int first, int last)
 {
-    // Otherwise nothing is announced yet: whether and where the new record shows can be told only
-    // once the table holds it.
+    // Otherwise nothing is announced yet: which of the new records show, and where, can be told
+    // only once the table holds them.
     if (isIdentity())
         beginInsertRows(QModelIndex(), first, last);
 }
@@ -279,9 +357,9 @@
         numbersChanged(last + 1, rowCount() - 1);
         return;
     }
-    // Positions at or below the insertion move down first, or the new record would share its
-    // position with an old one. One record inserted at table row 2 has position 3 and turns 5, 3,
-    // 1 into 6, 4, 1.
+    // Positions at or below the insertion move down first, or the new records would share theirs
+    // with old ones. Two records inserted at table rows 2 and 3 have positions 3 and 4 and turn
+    // 5, 3, 1 into 7, 5, 1.
     const quint32 from = quint32(first + 1);
     const quint32 n = quint32(last - first + 1);
     bool moved = false;
@@ -291,8 +369,9 @@
             moved = true;
         }
     }
-    if (n > 1) {
-        // Many rows at once: only a load does that; show it afresh.
+    if (n > 1 && qsizetype(n) == m_table.count()) {
+        // The table holds nothing but the new rows: a load. No row on show can lose its place, so
+        // show it afresh. An import into a table with rows goes on below.
         beginResetModel();
         rebuild();
         endResetModel();
@@ -301,22 +380,33 @@
     // Records below the new one lie anywhere among the shown rows.
     if (moved)
         numbersChanged(0, rowCount() - 1);
-    if (!shows(from))
-        return;
-    // A new record that matches shows at its place in the file's order; in
-    // a sorted list the sort then puts it where it belongs.
+    const std::vector<quint32> fresh =
+        positionsWhere(from, qsizetype(last) + 1, [this](qsizetype p) { return shows(p); });
+    if (fresh.empty())
+        return;
+    // New records that match show at their place in the file's order. They
+    // lie side by side in the table, with no old position between them, so
+    // one row takes them all. In a sorted list they start at the end, and
+    // the relayout below puts each where it belongs.
     int row = int(m_positions.size());
     // The binary search needs ascending positions, which file order gives: with 2, 5, 9 on show,
     // position 6 goes in at row 2, before the 9.
     if (m_order == Order::File)
         row = int(std::lower_bound(m_positions.begin(), m_positions.end(), from) - m_positions.begin());
-    beginInsertRows(QModelIndex(), row, row);
-    m_positions.insert(m_positions.begin() + row, from);
+    beginInsertRows(QModelIndex(), row, row + int(fresh.size()) - 1);
+    m_positions.insert(m_positions.begin() + row, fresh.begin(), fresh.end());
     endInsertRows();
-    // Insertion and sorting are signalled apart: first one row appears at the end, then the
-    // relayout moves it while the selection follows its records.
-    if (m_order != Order::File)
-        relayout([this] { sortPositions(m_positions); });
+    if (m_order == Order::File)
+        return;
+    // Insertion and placing are signalled apart: first the new rows appear at the end, then the
+    // relayout moves them while the selection follows its records. The old rows keep their order,
+    // so one whose sorted cell was edited does not jump because other records came in.
+    relayout([this, row, from, n] {
+        const std::vector<quint32> shown(m_positions.begin(), m_positions.begin() + row);
+        std::vector<quint32> sorted = m_positions;
+        sortPositions(sorted);
+        m_positions = placedAmong(shown, sorted, from, from + n - 1);
+    });
 }
 
 void ShownRows::sourceRowsAboutToBeRemoved(const QModelIndex &, int first, int last)
